The grid file reader refuses coordinates whose exponent is written with a D, such as `1.5D+00`, although Fortran programs commonly write double precision numbers that way. A grid that has passed through such a tool stops at its first such coordinate with "is not a finite number", which is misleading, because the number is perfectly good. Please have the coordinates accept a D exponent, in upper or lower case, with the same value as the E form. Malformed or out-of-range numbers in this form should still be refused, with the field quoted as the file has it.

`Next` hands the text at `p_` to `std::from_chars`, which knows `e` and `E` as exponent letters but not `D`. For `1.5D+00` it therefore succeeds with 1.5 and leaves `result.ptr` on the `D`. The check that follows wants a blank, a CR or a newline at `stop`, finds the `D`, and refuses the coordinate as not being a finite number. The value is never taken wrongly, but a valid Fortran double precision number is rejected with a message that sends the user looking for a NaN.

The D form needs handling only when the first parse has succeeded and stopped on `D` or `d`. That keeps the usual path as it is, apart from a test of `result.ec`, a bounds check and two comparisons of the character at `result.ptr`. This matters because `Next` runs once per coordinate and a grid can be large. Numbers with an E exponent or with no exponent keep the result of the first `std::from_chars` call.

For the D form I want the same value as the E form, to the last bit. Multiplying the 1.5 already parsed by a power of ten would round a second time, so a coordinate could differ slightly from its E twin. Instead I copy the field, put an `E` where the `D` stands, and run `std::from_chars` over the copy. The window itself comes from a `std::string_view` and is read through `const char*`, so I do not write into it. The copy lives in a `std::string` member, `number_`, whose storage is reused from one coordinate to the next, and it sets no limit on the length of a number.

The end of the window needs care. The existing retry fires when `result.ptr == end_`, but a D number cut there would leave the pointer on the `D`, for instance when only `1.25D+` is in view. So `Parse_d_exponent` finds the end of the field first. If the field touches `end_` while `in_.at_end()` is false, it returns `end_` together with `std::errc::invalid_argument`. The pointer triggers the refill, and if the field still does not end after that one retry, the error code makes `Next` refuse it rather than accept a truncated exponent.

Once the field is complete, the pointer into the copy is translated back into the window, because `p_`, the column and the quoted field all depend on window positions. This also makes malformed input fall out naturally. `1.5D` becomes `1.5E` in the copy, `std::from_chars` stops before the exponent letter, and `stop` lands on the original `D`, so the coordinate is refused. `1.5E3D2` stops at its second exponent letter in the same way. `1.5D+400` gives an out-of-range error, just as `1.5E+400` does.

Two concrete inputs show the difference. For `-2.5D-03` the present lines parse -2.5, stop at the `D` and refuse; the new lines parse `-2.5E-03` from the copy and return -0.0025. For `1.5Dx` both refuse, and since the message takes its text from the window and not from the copy, it still quotes `1.5Dx`. A leading plus works as well, because `p_` has already moved past it when the copy is made.

The test for the end of a field is at present spelled out twice in `Next`, and the new function would need it a third time. I put the character test into `Ends_field` and the scan into `Field_end`, and use them in all three places, so that the acceptance check and the quoted field keep agreeing on where a field stops. The characters that end a field remain space, tab, CR and newline.

`Read_grid_file` keeps its signature, and functions that take its grid, such as `Compare_plot`, go on receiving plain doubles. A test should write the same grid once with E and once with D exponents and expect identical arrays, with lower case `d` and a leading plus among the fields. It should also expect refusals for `1.5D`, `1.5E3D2` and `1.5D+400`, with the original text quoted. One case deserves a very long mantissa placed across a window boundary, since that is where the retry matters; the padding it takes depends on the buffer size in `Block_stream`, which I still have to check.

@@ -23,6 +23,9 @@
 
 // The run files torvane writes separate their numbers by spaces alone; tabs are read as well.
 constexpr bool Is_blank(char c) { return torvane::Is_blank(c, Blanks::space_tab); }
+
+// True for the characters that may follow a number: a blank or a part of the line end.
+constexpr bool Ends_field(char c) { return Is_blank(c) || c == '\r' || c == '\n'; }
 
 // Reads one short record from the stream, as the text readers see records.
 Record Short_record(Block_stream& in, long number, const char* what) {
@@ -81,7 +84,10 @@
       const char* start = p_;
       if (*p_ == '+' && p_ + 1 < end_ && p_[1] != '-') ++p_;
       double value;
-      const auto result = std::from_chars(p_, end_, value);
+      auto result = std::from_chars(p_, end_, value);
+      if (result.ec == std::errc() && result.ptr < end_ && (*result.ptr == 'D' || *result.ptr == 'd')) {
+        result = Parse_d_exponent(result.ptr, value);
+      }
       // A number running into the window's end may go on in the next block: look again with more in view.
       if (result.ptr == end_ && !in_.at_end() && !retried_) {
         p_ = start;
@@ -91,9 +97,8 @@
       }
       retried_ = false;
       const char* stop = result.ptr;
-      if (result.ec != std::errc() || (stop < end_ && !Is_blank(*stop) && *stop != '\r' && *stop != '\n') ||
-          !std::isfinite(value)) {
-        while (stop < end_ && !Is_blank(*stop) && *stop != '\r' && *stop != '\n') ++stop;
+      if (result.ec != std::errc() || (stop < end_ && !Ends_field(*stop)) || !std::isfinite(value)) {
+        stop = Field_end(stop);
         p_ = start;
         const std::string_view field(start, static_cast<std::size_t>(stop - start));
         Refuse_here("coordinate " + std::to_string(item + 1) + ": " + Quoted(field, kShownField) +
@@ -102,6 +107,27 @@
       p_ = stop;
       return value;
     }
+  }
+
+  // The end of the field that c lies in, or the window's end when that comes first.
+  const char* Field_end(const char* c) const {
+    while (c < end_ && !Ends_field(*c)) ++c;
+    return c;
+  }
+
+  // Parses the number at p_ whose exponent letter, at d, is a D (1.5D+00, the
+  // double precision form of Fortran), from a copy with an E in its place: the
+  // value is that of the E form to the last bit. The result points into the window.
+  std::from_chars_result Parse_d_exponent(const char* d, double& value) {
+    const char* stop = Field_end(d);
+    // The exponent may go on in the next block: the window's end makes Next look again,
+    // and the error keeps it from taking a cut exponent when it has done so already.
+    if (stop == end_ && !in_.at_end()) return {stop, std::errc::invalid_argument};
+    number_.assign(p_, stop);
+    number_[static_cast<std::size_t>(d - p_)] = 'E';
+    const char* first = number_.data();
+    const auto result = std::from_chars(first, first + number_.size(), value);
+    return {p_ + (result.ptr - first), result.ec};
   }
 
   // Moves p_ past blanks, eight characters at a time where as many are in view
@@ -154,6 +180,7 @@
   const char* p_ = nullptr;
   const char* end_ = nullptr;
   bool retried_ = false;
+  std::string number_;  // copy of a number with a D exponent, its room reused
 };
 
 }  // namespace
